Text set in a composite font over a Type 1 program is converted to simple fonts in page content, forms, soft-mask groups and tiling patterns, but not in annotation appearances or in the glyph procedures of Type 3 fonts. Such text keeps the composite font that most readers draw wrongly. Where it shares a font dictionary with converted content, the name it selects disappears. Convert the text in both places as page text is converted. A Type 3 font without resources of its own must keep working on the pages that use it, even if its dictionary gains a /Resources entry. Other content keeps its present conversion order.

The conversion has two halves that must agree. One rewrites content streams so that they select simple fonts, and the other changes the font dictionaries, where the loop over `rewriter.Uses()` removes the composite font's name with `fonts.removeKey(use.name)`. A dictionary may serve more than one stream, so this is only safe if the walk reaches the other streams that look names up in it. Today that walk stops short.

`RewriteResources` looks at three entries of a resource dictionary: /XObject for forms, /ExtGState for the /G group of a soft mask, and /Pattern. It does not look at /Font at all, so a Type 3 font's /CharProcs streams are never visited, although they are ordinary content streams that can select fonts and show text. The page loop calls `RewriteResources` with the page's /Resources and does nothing about /Annots, so appearance streams under /AP are missed as well.

The damage comes in two forms. If the missed stream has a font dictionary of its own, its text simply stays in the composite font. If it shares a dictionary with converted content, the outcome is worse, because the name it selects is removed from that dictionary and the selection then refers to nothing. A Type 3 font without /Resources is especially exposed, since its procedures look fonts up in the resources of the content that uses the font.

Take an appearance stream containing `/F1 12 Tf <0003> Tj`, whose /Font dictionary is the same object as the page's, on a page that also uses /F1. Under the present lines the stream is left exactly so, while /F1 is taken out of the dictionary. Under the new lines the appearance goes through the same `Rewrite` as the page, so glyph id 3 gets the one-byte code it already has in the page text. If it is the first glyph used in the file, that is presumably code 00 of the first simple font.

The obvious small fix is to extend the existing `visit` lambda, but it is local to `RewriteResources`, and both new kinds of stream need it with a different choice of resources. I therefore turn it into a function, `RewriteStream`, which takes the fallback resources as a parameter. It keeps the lambda's rules: the `done` set lets each stream through once, a stream's own /Resources win over the fallback, and the data are stored with null filter and decode parameters.

One thing in the lambda does have to change. It ends by calling `RewriteResources` on whichever resources it used, including the caller's own dictionary, which the caller is already walking. With three forms A, B and C that have no resources of their own, rewriting A starts the walk again, which rewrites B, which starts it again for C. That is tolerable for a few forms, but a Type 3 font can have a procedure for each of 256 codes, and the calls would nest as deep as the procedures are many.

So `RewriteStream` goes on only into a stream's own /Resources and leaves the fallback to the caller. This keeps the order in which existing content is rewritten. The inner walk used to start over, skip everything already done and take B next, and the outer loop now takes B next in the same way. The order matters because codes are handed out by first use across the whole file. For the same reason I put the /Font loop after the patterns, so that within one resource dictionary the forms, masks and patterns still come first.

`RewriteGlyphProcedures` handles one entry of /Font. It returns at once unless the font is a dictionary with subtype /Type3 and a /CharProcs dictionary. Each procedure is then read with its own /Resources if it has any, else the font's, else those of the content using the font. The font's own resources are walked afterwards, because a procedure may draw a form or use another Type 3 font.

That last step needs care about cycles, since a Type 3 font's resources can name the font itself. Walking them unconditionally would never end. I walk them only when at least one procedure was met for the first time, which is why `RewriteStream` returns a bool. Every further level of recursion then uses up at least one new stream, and the file has a finite number of them.

A Type 3 font with no /Resources raises a second problem. Suppose it has procedures a and b, and pages 1 and 2 both use it with separate font dictionaries. The procedures are rewritten once, with page 1's resources, so the simple font names go into page 1's dictionary. If page 2's own text never selects the composite font, page 2's dictionary does not get those names, and the procedures would look for them there in vain. Rewriting the streams again for page 2 is no answer, because both pages share them.

I solve this by giving such a font the resources its procedures were read with. On page 1 both calls return true, and the font receives page 1's dictionary as /Resources. On page 2 both calls return false and the function returns early. I do this only for an indirect font. A direct one sits inside the dictionary that names it, so putting the enclosing resources into it could make a direct object contain itself. It also does not need the entry, as it is found only through that one font dictionary.

`RewriteAppearances` goes through the /Annots array, skipping items that are not dictionaries or have no /AP dictionary. Each entry under /AP, normally /N, /R or /D, is either a stream or a dictionary of streams keyed by state, such as the on and off looks of a check box. Both shapes are covered, and anything else is turned away by the `isStream` test in `RewriteStream`. An appearance without /Resources falls back on the page's, as a form drawn by the page does. The call comes after `RewriteResources`, so the page's forms and patterns keep their place ahead of its annotations.

More streams are now decoded, so one that cannot be decoded probably makes the whole rewrite report failure, just as a bad form would; the input bytes should then stay as they were, which the header of this function promises. The caller in the document code ignores the returned value, so it would carry on with the unconverted file. I also have to check form fields whose default resources share a /Font dictionary with an appearance, since a default appearance string could still name the removed font.

A test should build a small file with a composite Type 1 font and place text in a plain appearance, in a state under /N, and in a Type 3 procedure. After the rewrite, each of those streams should select only names that exist in its resources, and no font dictionary it uses should still name the composite font. Two further cases are worth pinning down: a Type 3 font without /Resources used on two pages with separate font dictionaries, and a Type 3 font whose resources name itself, which must terminate.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a PDF held in memory so that each composite font wrapping a Type 1 program through
- * Identity-H becomes a set of simple Type 1 fonts that share that program. ContentRewriter walks
- * every page's content, and the forms, soft-mask groups and tiling patterns below it. It replaces
+ * Identity-H becomes a set of simple Type 1 fonts that share that program. ContentRewriter is given
+ * every page's content, the forms, soft-mask groups, tiling patterns and Type 3 glyph procedures
+ * below it, and the appearance streams of the page's annotations with all below them. It replaces
  * each selection and show of such a font with selections of simple fonts and one-byte codes, which
  * Replacement::SlotOf hands out in order of first use across the whole file. Only once all content
  * is rewritten does MakeSimpleFonts build each simple font's encoding, widths and ToUnicode from
@@ -608,30 +609,62 @@
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
-// Rewrites the content streams below `resources`: forms, soft-mask groups and tiling patterns.
+// Streams and resources lead to each other, so the walk over resources is declared ahead.
+void RewriteResources(ContentRewriter& rewriter, QPDFObjectHandle resources, std::set<QPDFObjGen>& done);
+
+// Rewrites one content stream and those below its own resources. Returns true when the stream was
+// met for the first time, false when it was done before or is no stream.
+bool RewriteStream(ContentRewriter& rewriter, QPDFObjectHandle stream, QPDFObjectHandle fallback,
+                   std::set<QPDFObjGen>& done) {
+    // The `done` set makes each stream be rewritten once across all pages, and it ends the
+    // recursion when streams refer back to each other.
+    if (!stream.isStream() || !done.insert(stream.getObjGen()).second) return false;
+    QPDFObjectHandle own = stream.getDict().getKey("/Resources");
+    const bool hasOwn = own.isDictionary();
+    // A stream with resources of its own is read with them; otherwise with those of the content
+    // that uses it. The new data are stored unfiltered, with null filter and decode parameters;
+    // the writer compresses them on output.
+    stream.replaceStreamData(rewriter.Rewrite(StreamText(stream), hasOwn ? own : fallback),
+                             QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    // The caller walks `fallback` itself. Going into it from here too would nest one call deeper
+    // for every stream that has no resources of its own.
+    if (hasOwn) RewriteResources(rewriter, own, done);
+    return true;
+}
+
+// Rewrites the glyph procedures of a Type 3 font named in `resources`; other fonts are left alone.
+void RewriteGlyphProcedures(ContentRewriter& rewriter, QPDFObjectHandle font, QPDFObjectHandle resources,
+                            std::set<QPDFObjGen>& done) {
+    if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3")) return;
+    QPDFObjectHandle procedures = font.getKey("/CharProcs");
+    if (!procedures.isDictionary()) return;
+    QPDFObjectHandle own = font.getKey("/Resources");
+    const bool hasOwn = own.isDictionary();
+    bool met = false;
+    for (const std::string& key : procedures.getKeys())
+        if (RewriteStream(rewriter, procedures.getKey(key), hasOwn ? own : resources, done)) met = true;
+    // The font's resources may name the font itself, so they are walked only after a new
+    // procedure was found; that ends the recursion.
+    if (!met) return;
+    if (hasOwn)
+        RewriteResources(rewriter, own, done);
+    else if (font.isIndirect())
+        // Another page may use the font with a /Font dictionary that lacks the new names, so the
+        // font keeps the resources its procedures were read with. A direct font lies inside those
+        // resources and must not contain them in turn.
+        font.replaceKey("/Resources", resources);
+}
+
+// Rewrites the content streams below `resources`: forms, soft-mask groups, tiling patterns and the
+// glyph procedures of Type 3 fonts.
 void RewriteResources(ContentRewriter& rewriter, QPDFObjectHandle resources, std::set<QPDFObjGen>& done) {
     if (!resources.isDictionary()) return;
-    auto visit = [&](QPDFObjectHandle stream) {
-        // The `done` set makes each stream be rewritten once across all pages, and it ends the
-        // recursion when streams refer back to each other.
-        if (!stream.isStream() || !done.insert(stream.getObjGen()).second) return;
-        QPDFObjectHandle dict = stream.getDict();
-        QPDFObjectHandle own = dict.getKey("/Resources");
-        // A stream with resources of its own is read with them; otherwise with those of the
-        // content that uses it.
-        QPDFObjectHandle used = own.isDictionary() ? own : resources;
-        // The new data are stored unfiltered, with null filter and decode parameters; the writer
-        // compresses them on output.
-        stream.replaceStreamData(rewriter.Rewrite(StreamText(stream), used), QPDFObjectHandle::newNull(),
-                                 QPDFObjectHandle::newNull());
-        // Goes on into the forms, masks and patterns this stream's resources name.
-        RewriteResources(rewriter, used, done);
-    };
     QPDFObjectHandle xobjects = resources.getKey("/XObject");
     if (xobjects.isDictionary())
         for (const std::string& key : xobjects.getKeys()) {
             QPDFObjectHandle x = xobjects.getKey(key);
-            if (x.isStream() && x.getDict().getKey("/Subtype").isNameAndEquals("/Form")) visit(x);
+            if (x.isStream() && x.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
+                RewriteStream(rewriter, x, resources, done);
         }
     QPDFObjectHandle states = resources.getKey("/ExtGState");
     if (states.isDictionary())
@@ -640,11 +673,41 @@
                                                                        : QPDFObjectHandle::newNull();
             // Only soft masks given as dictionaries lead anywhere: their /G group is a form
             // stream.
-            if (mask.isDictionary()) visit(mask.getKey("/G"));
+            if (mask.isDictionary()) RewriteStream(rewriter, mask.getKey("/G"), resources, done);
         }
     QPDFObjectHandle patterns = resources.getKey("/Pattern");
     if (patterns.isDictionary())
-        for (const std::string& key : patterns.getKeys()) visit(patterns.getKey(key));
+        for (const std::string& key : patterns.getKeys())
+            RewriteStream(rewriter, patterns.getKey(key), resources, done);
+    QPDFObjectHandle fonts = resources.getKey("/Font");
+    if (fonts.isDictionary())
+        for (const std::string& key : fonts.getKeys())
+            RewriteGlyphProcedures(rewriter, fonts.getKey(key), resources, done);
+}
+
+// Rewrites the appearance streams of a page's annotations; `resources` are the page's, for an
+// appearance that has none of its own.
+void RewriteAppearances(ContentRewriter& rewriter, QPDFObjectHandle annotations, QPDFObjectHandle resources,
+                        std::set<QPDFObjGen>& done) {
+    if (!annotations.isArray()) return;
+    const int n = annotations.getArrayNItems();
+    for (int i = 0; i < n; ++i) {
+        QPDFObjectHandle annotation = annotations.getArrayItem(i);
+        if (!annotation.isDictionary()) continue;
+        QPDFObjectHandle appearances = annotation.getKey("/AP");
+        if (!appearances.isDictionary()) continue;
+        // Each of /N, /R and /D is one stream, or a dictionary with a stream for each state, as
+        // the /Yes and /Off of a check box.
+        for (const std::string& kind : appearances.getKeys()) {
+            QPDFObjectHandle appearance = appearances.getKey(kind);
+            if (!appearance.isDictionary()) {
+                RewriteStream(rewriter, appearance, resources, done);
+                continue;
+            }
+            for (const std::string& state : appearance.getKeys())
+                RewriteStream(rewriter, appearance.getKey(state), resources, done);
+        }
+    }
 }
 
 // A quick test over all objects: a CIDFontType0 with a /FontFile anywhere starts the rewrite, even
@@ -685,6 +748,9 @@
             // Forms and the like are rewritten after the page that first reaches them and are
             // skipped on later pages.
             RewriteResources(rewriter, resources, done);
+            // Annotations are not named in the resources, yet their appearances may share fonts
+            // with the page.
+            RewriteAppearances(rewriter, page.getObjectHandle().getKey("/Annots"), resources, done);
         }
         // Fonts are made only now, since rewriting is what gives every glyph its code; nullptr
         // entries are fonts that were never replaced.
@@ -699,7 +765,8 @@
                 fonts.replaceKey(ContentRewriter::SimpleKey(use.name.substr(1), static_cast<int>(f)), use.font->fonts[f]);
         }
         // Each composite font's name goes only after all simple fonts are added, leaving just the
-        // new names in those dictionaries.
+        // new names in those dictionaries. A stream that shares such a dictionary but was not
+        // rewritten above would ask for a name that is gone.
         for (const ContentRewriter::Use& use : rewriter.Uses()) {
             QPDFObjectHandle fonts = use.fonts;
             fonts.removeKey(use.name);
